When a test in the favourites dialog tests looks for a tree node that is missing, the lookup records a failure, but the caller goes on to use a null pointer. The test program can then crash and lose the remaining results. A target inside a collapsed folder gets the mouse position of an empty rectangle, and a refused drop shows up later as a puzzling difference in the tree. Japanese captions also appear in these messages as raw Shift-JIS bytes.

Such situations should end as ordinary test failures whose text names the node in readable form and says what was found instead.

FindNode walks the view's nodes and, when no caption matches, calls ADD_FAILURE and returns null. ADD_FAILURE doesn't stop the test, so the next statement runs with that null pointer. The comment there asks callers to pass only captions that the tree is known to hold. That is a poor assumption in a test, because a tree that lost a node through a program error is just what these tests should report.

The worst callers are the two that write FindNode(*d.tvwTree, "work")->SetExpanded(true). If work is missing, this is a member call on a null pointer, and the program most likely dies there. ClickNode passes the null to MakeVisible and then to DisplayRect through CentreOf. What the view does with it is its own affect, but it probably dereferences the pointer as well. A crash takes the results of every later test with it, and the recorded failure is easily lost.

There is a quieter case. DisplayRect is documented to return an empty rectangle for a node that isn't laid out because an ancestor is collapsed. CentreOf takes the centre of that rectangle without looking, which gives a point at or near the top left corner of the viewport, probably on the first row. DropOn would then aim at a different node from the one the test named, and the hover test would send its drag notice to the wrong place. The comment in DropOn leaves it to callers to have the target on screen, but nothing notices when they don't.

The messages themselves are weak too. Captions are held in code page 932, and both FindNode and ClickNode stream them unchanged. For a caption such as お気に入り the output therefore holds Shift-JIS bytes, which a UTF-8 terminal can't show. The failed comparison in ClickNode prints two pointer values and the wanted caption, so the reader learns that another node was selected but not which one. win::SjisToUtf8 is declared for exactly this conversion, and the scripted prompter already uses it for its own messages.

I considered throwing from FindNode, which would spare every caller a check. That would end the whole test at the first missing node, while these tests run tables of cases and go on to the next case after a failure. It would also unwind through the running dialog's Execute. Keeping ADD_FAILURE and the null result fits how the helpers work today, and the missing part is that each caller acts on the null.

So FindNode collects the captions it passes on the way and puts them into the message. Suppose the view holds お気に入り, hobby and memo, and a test asks for work. Today the message reads "no node work", and a following SetExpanded goes through a null pointer. With the change the message reads "no node work; the tree holds: お気に入り, hobby, memo", and the caller skips the step. An empty tree is reported as holding no nodes, so that the sentence doesn't just break off.

CentreOf becomes the single place that decides whether there is a point to aim at, and it returns std::optional<QPoint>. For a null node it returns nothing and stays silent, because FindNode has already recorded the failure and a second message would only add noise. For an empty rectangle it records that the named node isn't laid out. If old is the target while work is collapsed, the present code aims at the centre of an empty rectangle; the new code reports "node old is not laid out: a folder above it is collapsed" and sends no drag. An optional is clearer than a special point, because any coordinate could be mistaken for a real one.

ClickNode keeps its order: the node is brought into view first and the point is computed afterwards, since scrolling can move the rows. The ASSERT_EQ on the selected node stays exactly as strict. Only its text changes: if a click on memo selects hobby, it says "a click on memo selected hobby" instead of just the wanted caption. When nothing at all is selected, it says so without touching the null selection.

DropOn currently hides the verdict of DragOver. If a drop that should succeed is refused, DragDrop is skipped and the test fails only on later comparisons. Returning the verdict lets the drop test state the cause first. I check it only for the cases that expect a changed tree. Those can only come about through DragDrop, which runs only after acceptance, so the check follows from what the cases already demand. For the refused cases I leave the verdict unchecked, because the expected unchanged tree doesn't prove at which step the dialog turned the drop down.

The two places that expand work share a small helper, ExpandNode, which does nothing more once FindNode has reported. The sort case guards its MakeVisible call in the same way. In the hover test the lambda returns a modal result, and a gtest ASSERT can't be used in a function that returns a value, so an explicit return of vcl::mrCancel does the job there. The inner drag notice simply isn't sent when CentreOf has no point.

The caption editing tests return nothing from their lambdas, so ASSERT_NE fits. The Esc test also types into EditBox() without checking it, although the view returns null from EditBox() when no editor is open. I fetch the box once after the pending events have run, assert that it exists, and use it for both the typed character and the Escape key. Nothing is lost by that, as both keys are meant for the same edit.

With the program behaving correctly, the input sent to the dialogs stays the same and no expectation is loosened. The one new header is <optional>. The new paths run only when something is wrong, so I would try them once by hand with a misspelt caption and with a drop target in a collapsed folder, and confirm that both end as readable failures and that later cases still run.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace orrelin;
@@ -102,45 +103,79 @@
 // the call.
 vcl::TTreeNode* FindNode(vcl::TTreeView& tree, const std::string& caption)
 {
-    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+    std::string held;
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
         if (node->Text() == caption)
             return node;
-    // ADD_FAILURE records the failure without stopping the test, and the caller receives null.
-    // Pass only captions that the tree is known to hold.
-    ADD_FAILURE() << "no node " << caption;
+        held += (held.empty() ? "" : ", ") + win::SjisToUtf8(node->Text());
+    }
+    // ADD_FAILURE records the failure without stopping the test, and the caller receives null,
+    // which it has to check before going on. The message is UTF-8, as the test output is.
+    ADD_FAILURE() << "no node " << win::SjisToUtf8(caption)
+                  << "; the tree holds: " << (held.empty() ? "no nodes" : held);
     return nullptr;
 }
 
+// Expands the node; a missing one is reported by FindNode and otherwise passed over.
+void ExpandNode(vcl::TTreeView& tree, const std::string& caption)
+{
+    if (vcl::TTreeNode* node = FindNode(tree, caption))
+        node->SetExpanded(true);
+}
+
 // The rectangle covers the caption alone rather than the whole row, so the point lands on the text
-// and not on the expand button or the empty space beside it.
-QPoint CentreOf(vcl::TTreeView& tree, const vcl::TTreeNode* node) { return tree.DisplayRect(node, true).center(); }
+// and not on the expand button or the empty space beside it. There is no point for a null node,
+// which FindNode has reported already, nor for one that isn't laid out, which is reported here.
+std::optional<QPoint> CentreOf(vcl::TTreeView& tree, const vcl::TTreeNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    const QRect rect = tree.DisplayRect(node, true);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "node " << win::SjisToUtf8(node->Text())
+                      << " is not laid out: a folder above it is collapsed";
+        return std::nullopt;
+    }
+    return rect.center();
+}
 
 // Selects the node by a click on its caption.
 void ClickNode(vcl::TTreeView& tree, const std::string& caption)
 {
     vcl::TTreeNode* node = FindNode(tree, caption);
+    if (!node)
+        return;
     // Has to come before CentreOf: bringing the node into view can move the rows, and a point
     // computed earlier would then hit another node.
     tree.MakeVisible(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, node));
+    const std::optional<QPoint> p = CentreOf(tree, node);
+    if (!p)
+        return;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *p);
     // A failed ASSERT leaves only this helper, and the calling test runs on. It also requires the
     // function to return void.
-    ASSERT_EQ(tree.Selected(), node) << caption;
-}
-
-// Drags the selected node onto `caption` as the view's drag protocol does.
-void DropOn(vcl::TTreeView& tree, const std::string& caption)
+    const vcl::TTreeNode* selected = tree.Selected();
+    ASSERT_EQ(selected, node) << "a click on " << win::SjisToUtf8(caption) << " selected "
+                              << (selected ? win::SjisToUtf8(selected->Text()) : "nothing");
+}
+
+// Drags the selected node onto `caption` as the view's drag protocol does. Returns whether the
+// drop was accepted.
+bool DropOn(vcl::TTreeView& tree, const std::string& caption)
 {
     // The target isn't brought into view here, so callers must have it on screen already, for
     // example by expanding its parent.
-    const QPoint p = CentreOf(tree, FindNode(tree, caption));
+    const std::optional<QPoint> p = CentreOf(tree, FindNode(tree, caption));
+    if (!p)
+        return false;
     bool accept = false;
     // The view is passed as its own drag source, as when a node is moved within one tree. The
     // handler's verdict comes back in `accept`, and a refused target gets no DragDrop, so the tree
     // stays as it was.
-    tree.DragOver(&tree, p.x(), p.y(), vcl::TDragState::dsDragMove, accept);
+    tree.DragOver(&tree, p->x(), p->y(), vcl::TDragState::dsDragMove, accept);
     if (accept)
-        tree.DragDrop(&tree, p.x(), p.y());
+        tree.DragDrop(&tree, p->x(), p->y());
+    return accept;
 }
 
 } // namespace
@@ -561,7 +596,8 @@
          vcl::mrCancel, kBefore},
         {"sort of a folder sorts that folder only",
          [](TfrmFavoEdit& d, testsupport::ScriptedPrompter& p) {
-             d.tvwTree->MakeVisible(FindNode(*d.tvwTree, "old"));
+             if (vcl::TTreeNode* old = FindNode(*d.tvwTree, "old"))
+                 d.tvwTree->MakeVisible(old);
              // With a folder selected its own children are sorted: old moves ahead of minutes
              // because folders come first.
              ClickNode(*d.tvwTree, "work");
@@ -637,7 +673,7 @@
                 // The cases that move minutes or old also need this, because those nodes lie
                 // inside work.
                 if (c.expandWork)
-                    FindNode(*d.tvwTree, "work")->SetExpanded(true);
+                    ExpandNode(*d.tvwTree, "work");
                 ClickNode(*d.tvwTree, c.node);
                 QToolButton* button = c.up ? d.spbUp : d.spbDown;
                 // A failed ASSERT leaves only this lambda; Organise then still closes the dialog,
@@ -697,12 +733,13 @@
             [&](TfrmFavoEdit& d) {
                 // Puts old on the screen, since DropOn aims at the target's position without
                 // bringing it into view.
-                FindNode(*d.tvwTree, "work")->SetExpanded(true);
+                ExpandNode(*d.tvwTree, "work");
                 // The table holds UTF-8 while the view's captions are Shift-JIS. The conversion
                 // matters for the root's Japanese caption and leaves the ASCII names as they are.
                 ClickNode(*d.tvwTree, win::Utf8ToSjis(c.dragged));
-                DropOn(*d.tvwTree, win::Utf8ToSjis(c.target));
+                const bool accepted = DropOn(*d.tvwTree, win::Utf8ToSjis(c.target));
                 if (!c.after.empty()) {
+                    EXPECT_TRUE(accepted) << "no drop of " << c.dragged << " on " << c.target;
                     // After an accepted drop the selection stays with the node that was moved, not
                     // with the target.
                     EXPECT_EQ(d.tvwTree->Selected()->Text(), win::Utf8ToSjis(c.dragged));
@@ -729,13 +766,18 @@
         ShowActive(d);
         vcl::TTreeView& view = *d.tvwTree;
         vcl::TTreeNode* work = FindNode(view, "work");
+        // An ASSERT can't be used here, since the handler returns a value.
+        if (!work)
+            return vcl::mrCancel;
         ClickNode(view, "memo");
         // Sends a single drag notice over a node without ever dropping, so the tree's order isn't
         // affected. The verdict in `accept` is of no interest here.
         const auto over = [&](const std::string& caption) {
-            const QPoint p = CentreOf(view, FindNode(view, caption));
+            const std::optional<QPoint> p = CentreOf(view, FindNode(view, caption));
+            if (!p)
+                return;
             bool accept = false;
-            view.DragOver(&view, p.x(), p.y(), vcl::TDragState::dsDragMove, accept);
+            view.DragOver(&view, p->x(), p->y(), vcl::TDragState::dsDragMove, accept);
         };
         // One notice alone starts nothing.
         over("work");
@@ -792,6 +834,7 @@
         const auto [result, after] = Organise(
             [&](TfrmFavoEdit& d) {
                 vcl::TTreeNode* node = FindNode(*d.tvwTree, win::Utf8ToSjis(c.node));
+                ASSERT_NE(node, nullptr);
                 d.tvwTree->SetSelected(node);
                 ASSERT_EQ(d.tvwTree->EditText(node), c.opens);
                 // Nothing more to check for the root; Organise closes the dialog after this
@@ -834,13 +877,16 @@
     const auto [result, after] = Organise(
         [](TfrmFavoEdit& d) {
             vcl::TTreeNode* node = FindNode(*d.tvwTree, "memo");
+            ASSERT_NE(node, nullptr);
             d.tvwTree->SetSelected(node);
             ASSERT_TRUE(d.tvwTree->EditText(node));
             QApplication::processEvents();
-            QTest::keyClicks(d.tvwTree->EditBox(), "x");
+            QLineEdit* box = d.tvwTree->EditBox();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClicks(box, "x");
             // Escape goes to the edit box, which must use it up: the typed "x" is discarded and
             // the dialog stays open for Organise to close.
-            QTest::keyClick(d.tvwTree->EditBox(), Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
             QApplication::processEvents();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(node->Text(), "memo");
